When a floor trap's rings come back, a character with any part inside a returning piece is moved below that piece and falls off the stage. This also hits a character that has only dipped its feet into the hole while its ball is still above the floor, for example one that is just stepping in or landing. Losing the stage for that is too harsh. Such a character should be put back on top of the floor instead. A character whose ball is level with the floor's top or lower should still drop below the piece, exactly as today.

When the floor trap ends, `restStagePosition` shows the pieces again, collects their colliders and hands them to `DropCaughtBodies`. That function looks at each `RagdollBody` that has a ragdoll and lists its parts, the ball first. It then casts a ray down to each part until one part turns out to lie inside a returning piece. A single such part is enough to mark the whole body as caught.

Every caught body then gets the same treatment. The target height is the piece's bottom minus `kCaughtClearance`, and `Scroll` moves the body until its highest part sits there. This is right for a character that is shut inside a deep column, because it would have fallen through the open hole anyway. The code never asks how much of the body is actually in the piece, though.

The weakness shows with a body that is only partly sunk. Take a piece from -5 to 0 and a body with its ball at 0.4, its highest part at 0.9 and a foot at -0.5. The ray to the foot is 1.5 m long, hits the top of the piece, and -0.5 is above the bottom, so the body counts as caught. With a clearance of 0.5 the target is -5.5, the shift is -6.4, and the ball ends at -6.0. The character stood mostly above the floor and is now under it.

Under the new rule the same body is lifted. Its lowest part, the foot at -0.5, has to come up to 0.3 above the floor's top, so the shift is +0.8. The foot ends at 0.3 and the ball at 1.2, and the character lands on the ring that has just come back under it. A body with its ball at -2 and its highest part at -1 still moves by -4.5, exactly as it does now.

I need a criterion for "mostly out", and I take the height of the ball. The ball is the root of the body, and the ragdoll hangs from it, so its height says well which side of the floor the character is on. Using the highest part instead would rescue a body that has only its head or a raised hand over the edge, and that body has really fallen in. Requiring every part but the feet to be out would need rules for each segment, which is more than this case deserves.

The comparison is strict: the ball has to be above the floor's top. A ball exactly level with the top goes down, as it does now. I prefer to leave the boundary on the existing side, so that the new behaviour applies only where the centre is clearly out of the hole.

The floor's top has to be a known height. The present ray starts at world height `kProbeHeight`, and the header describes that constant as metres above the floor's top, so the top is at 0. The worked example in the ray's comment, a piece from -5 to 0, agrees with that. I give this height a name of its own, so that the comparison and the lift share one value and no bare zero carries the meaning.

For the distance above the floor I reuse `RagdollBody::kOverFloorClearance`. It is public, and it is documented as the gap between the floor's top and the centre of the lowest part, which is exactly what I need. `RagdollBody` also has `LiftOntoFloorAbove`, but by its description that acts only when a floor piece lies over the body's centre. Here the centre is above the floor, so it would return false and do nothing. A plain `Scroll` by the right amount is the fitting tool.

To lift a body I need its lowest part as well as its highest. Both have to be taken over all the parts, including those that come after the first caught one. The present loop already updates the highest part before it skips the ray, and I keep that order for both values. The lowest value starts at positive infinity for the same reason that the highest starts at negative infinity: the first part must always set it.

The ray test moves into a small free function that returns the piece around a point, and a second function works out the signed shift. The class declaration stays as it is, because everything new can live in the unnamed namespace. `kProbeHeight` and `kCaughtClearance` are private members, so the member function passes them in as arguments. When several returning pieces match along one ray, the last match still wins, so the choice of piece for a dropped body does not change.

The bodies I now care about often have parts high above the floor. For a part above 1 m the present ray length, `kProbeHeight - at.y`, is negative. A point at or above the height where the ray starts cannot be under a piece's top, so the new function answers "no piece" at once. That way the result does not depend on what `RaycastAll` makes of a negative length.

I leave the body's velocity alone. A lifted body may still be moving down, but it starts clear of the surface and meets an active collider, so it should land as after any other short fall. The lift is purely vertical, which means that it could in principle bring the body up into another character standing there. I accept that, since the physics separates bodies that overlap, and the body was in practically the same place before.

The log line for a dropped body keeps its text, and a lifted body gets a line of its own, because the existing message would be false for it. The comments that speak only of dropping or of the rays need mending too, namely the one on the list of parts and the one at the call in `restStagePosition`. The overview at the top of the file gains a sentence on what happens to caught bodies, since this is now a rule with two outcomes.

A test should place a body over a trap ring with its ball slightly above 0 and a foot below it while the ring is away, let the ring return, and check that the lowest part's centre is at 0.3 right after the move. A second one should put the ball well under the floor and check that the highest part ends 0.5 below the piece's bottom. A third body, with no part inside a returning piece, should not be moved at all. Existing trap tests probably use bodies that lie fully inside the column, and those follow the unchanged path, but that is worth checking.

@@ -5,6 +5,9 @@
  * their targets through DownGround and waterpipe, which setStageDownCD empties before it reports
  * the trap as re-armed. Both traps share that last step and the delayed-call names registered in
  * Awake.
+ *
+ * A returning trap ring can close on a body. One whose ball is still above the floor's top is put
+ * back on the floor; any other is moved below the piece and falls off the stage.
  */
 #include "arena/SceneDownController.h"
 
@@ -39,6 +42,60 @@
         if (child->object().CompareTag(names::kTagGround) && child->object().activeSelf()) out.emplace_back(&child->object());
         CollectGround(*child, out);
     }
+}
+
+// World height of the floor's top, the surface the characters walk on. The look for caught bodies
+// starts a probe height above it.
+constexpr float kFloorTop = 0.0f;
+
+// How high a body's parts are, each taken at its centre.
+struct BodyHeights {
+    float ball = 0.0f;
+    // These two start beyond any height, so the first part sets both, even when it lies under
+    // zero.
+    float highest = -std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+
+    void Add(float y) {
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+    }
+
+    // The ball stands for the whole body: while it is above the floor, only lower parts have sunk
+    // into the hole. A raised hand or the head alone does not count as being out.
+    bool BallAboveFloor() const { return ball > kFloorTop; }
+};
+
+// The returning piece that the point lies inside: under its top, above its bottom. Null when there
+// is none.
+const engine::Collider* PieceAround(const engine::Vector3& at, const std::vector<const engine::Collider*>& pieces,
+                                    float probeHeight) {
+    // A point this high is over every piece, and the ray down to it would have no length.
+    if (at.y >= probeHeight) return nullptr;
+    const engine::Vector3 above(at.x, probeHeight, at.z);
+    const engine::Collider* around = nullptr;
+    // The ray ends at the point, so a hit means the piece's surface lies above it. With a piece
+    // from -5 to 0, a point at -2 casts 3 m, hits the top and is above -5: inside. A point at -6
+    // hits too but is already below the bottom. All hits are searched because other colliders may
+    // lie in between.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(above, engine::Vector3(0.0f, -1.0f, 0.0f), probeHeight - at.y))
+        if (std::find(pieces.begin(), pieces.end(), hit.collider) != pieces.end() &&
+            at.y > hit.collider->bounds().min().y)
+            around = hit.collider;
+    return around;
+}
+
+// How far a caught body has to move to be out of the piece; positive is up.
+float ShiftOutOf(const engine::Collider& piece, const BodyHeights& heights, float clearanceBelow) {
+    // Up: the lowest part comes to rest just over the floor, and the rest of the body stands above
+    // it. With the ball at 0.4 and a foot at -0.5, the foot goes to 0.3 and the body moves by 0.8.
+    if (heights.BallAboveFloor()) return kFloorTop + RagdollBody::kOverFloorClearance - heights.lowest;
+    // Down: below the piece, off the stage, as the body would have fallen through the open hole.
+    // The highest part comes to the target height, and the rest of the body hangs below it. With
+    // the bottom at -5 and the highest part at -1, the target is -5.5 and the body moves by -4.5.
+    const float below = piece.bounds().min().y - clearanceBelow;
+    return below - heights.highest;
 }
 }  // namespace
 
@@ -182,7 +239,8 @@
         piece->SetActive(true);
         if (const auto* collider = piece->GetComponent<engine::Collider>()) back.push_back(collider);
     }
-    // Runs after the loop, once all the pieces are active, because its rays have to hit them.
+    // Runs after the loop, once all the pieces are active, because its rays have to hit them and a
+    // body that is lifted out needs the floor back under it.
     DropCaughtBodies(back);
 }
 
@@ -191,39 +249,27 @@
     for (RagdollBody* body : engine::World::FindAll<RagdollBody>()) {
         Ragdoll* rag = body->ragdoll.Get();
         if (!rag) continue;
-        // The body's parts, the ball first; the highest of them decides how far the body drops.
+        // The body's parts, the ball first. The highest of them decides how far the body drops, the
+        // lowest how far it is lifted.
         std::vector<const engine::Object*> parts = {&body->object()};
         for (const BodyEntity* segment : rag->Segments())
             if (const engine::Object* o = segment->transform.Get()) parts.push_back(o);
         const engine::Collider* caughtIn = nullptr;
-        // Starts below any height, so the first part sets it even when it lies under zero.
-        float top = -std::numeric_limits<float>::infinity();
+        BodyHeights heights;
+        heights.ball = body->object().transform().position().y;
         for (const engine::Object* part : parts) {
             const engine::Vector3 at = part->transform().position();
-            top = std::max(top, at.y);
-            // Once one part is caught, the others count only towards the highest point and need no
-            // ray.
-            if (caughtIn) continue;
-            // Inside a piece: under its top, above its bottom.
-            const engine::Vector3 above(at.x, kProbeHeight, at.z);
-            // The ray ends at the part, so a hit means the piece's surface lies above it. With a
-            // piece from -5 to 0, a part at -2 casts 3 m, hits the top and is above -5: caught. A
-            // part at -6 hits too but is already below the bottom. All hits are searched because
-            // other colliders may lie in between.
-            for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(above, engine::Vector3(0.0f, -1.0f, 0.0f),
-                                                                              kProbeHeight - at.y))
-                if (std::find(pieces.begin(), pieces.end(), hit.collider) != pieces.end() &&
-                    at.y > hit.collider->bounds().min().y)
-                    caughtIn = hit.collider;
+            heights.Add(at.y);
+            // Once one part is caught, the others count only towards the heights and need no ray.
+            if (!caughtIn) caughtIn = PieceAround(at, pieces, kProbeHeight);
         }
         if (!caughtIn) continue;
-        // Below the piece it falls on, off the stage, as it would have through the open hole.
-        const float below = caughtIn->bounds().min().y - kCaughtClearance;
-        engine::Log::Info(kTag, "a body caught inside a returning trap ring drops below it");
-        // The shift brings the highest part to the target height, and the rest of the body hangs
-        // below it. With the bottom at -5 and the highest part at -1, the target is -5.5 and the
-        // body moves by -4.5.
-        body->Scroll(engine::Vector3(0.0f, below - top, 0.0f));
+        if (heights.BallAboveFloor())
+            engine::Log::Info(kTag, "a body partly sunk into a returning trap ring is put back on the floor");
+        else
+            engine::Log::Info(kTag, "a body caught inside a returning trap ring drops below it");
+        // Straight up or down: the body keeps its pose, its place over the stage and its speed.
+        body->Scroll(engine::Vector3(0.0f, ShiftOutOf(*caughtIn, heights, kCaughtClearance), 0.0f));
     }
 }
 
